While an archive entry is dragged over the tree, every mouse move converts the MIME type name afresh, searches the drag data twice for it, and asks the tree to scroll to the rows above and below the cursor, even when both are already wholly in view. This work repeats for each small step within one row and runs on the GUI thread, where it can make the drag feel heavy. Make a move event cheap when nothing needs scrolling. Which drags are accepted, the highlight, scrolling at the edge rows and the payload must stay as they are.

The path that matters here is dragMoveEvent. Qt calls it again and again while the mouse moves, and most calls find the cursor still on the row it was on before. Whatever the handler does unconditionally is therefore paid many times per row, on the GUI thread that also has to draw the highlight and the drag image.

The first unconditional cost is the acceptance check. dragMoveEvent calls Origin and looks only at whether the result is empty. To give that answer, Origin converts kMimeType to a QString for hasFormat, converts it a second time for data, and then converts the payload to a third QString, which the handler throws away. The drag data is also searched twice, once to learn that the format exists and once to fetch it.

The second cost is the scrolling. Whenever there is a row under the cursor, the handler fetches itemAbove and itemBelow and calls scrollToItem on each one that exists. The purpose is right: a cursor on an edge row pulls the next row into view. But in the middle of the tree both neighbours are already visible, and the calls are still made. scrollToItem is not a plain comparison: in QTreeView it probably brings the scroll bars up to date before it decides that there is nothing to do, and with pixel scrolling it may ask for a repaint of the row as well.

For the check, I convert the type name once, in a function-local static QString, and let every place in this file that needs the name use it. That covers MakeMimeData, which writes the payload, and the reader. A small Payload function returns the raw bytes, and the events only test whether these are empty. No QString is made from the payload unless a caller really wants the text through Origin.

I can drop hasFormat because QMimeData::data returns an empty QByteArray for a format the object does not hold. A foreign drag therefore still gives empty bytes and is still ignored, and so does a drag of our type with an empty payload. A null QMimeData pointer keeps its own check, now inside Payload. Origin converts those bytes to a QString, so it returns "tree" or "list" as before and an empty string in the other cases.

Origin and MakeMimeData keep their signatures, which matters because the browser dialog uses both for drags that begin in its list, and its tests build payloads through MakeMimeData. The bytes written under the type stay the same. Only the origin of the type-name QString changes.

For the scrolling, I ask first whether the neighbour is already wholly in view, and call scrollToItem only if it is not. The question is answered by visualItemRect for the row and the rectangle of the viewport. visualItemRect still has to locate the row, so the check is not free, but it does not touch the scroll bars and requests no repaint.

The horizontal position needs care. scrollToItem also works on the horizontal scroll bar, so a tree that has been scrolled sideways can be brought back by the present calls even if both neighbours are vertically visible. The rectangle of a row starts after its indentation, so a small sideways offset would not show in the rectangle alone. I therefore count a row as in view only when the horizontal scroll bar stands at 0 and the whole rectangle lies inside the viewport. In any other state the old call is made. A row wider than the viewport also fails the containment test and keeps the present behaviour.

The tempting alternative is to return early when the item under the cursor is the one already highlighted. It saves more, since it skips the neighbour lookups too. But it assumes the view cannot shift while the cursor stays on one row, and a small pixel scroll or a resize breaks that assumption: a neighbour could be cut off and stay so until the cursor reaches another row. Checking the actual geometry avoids that, and it needs no remembered scroll position, for which the class has no member.

I also considered passing a rectangle to QDragMoveEvent::accept, which tells the platform that further moves inside it need not be reported. That is only a hint that the platform may ignore. Where it is honoured, it is risky here, because scrolling puts a different row under a resting cursor. Uniform row heights would speed up the view too, but they would change the layout if any row differs in height, and that would have to be checked against how the dialog fills the tree.

Take a viewport 200 pixels high with rows of 20 pixels, the horizontal scroll bar at 0, and the cursor on the row covering y 100 to 119. Its neighbours cover 80 to 99 and 120 to 139. Today each move makes three string conversions, two searches of the drag data and two scrollToItem calls, so fifty moves within that row make a hundred scroll calls. With the new code each move makes one data lookup and two geometry checks, and those fifty moves make no scroll call at all. The one conversion of the type name is done at its first use.

Now take the cursor on the top visible row, covering y 0 to 19, with another row above it at -20 to -1. That rectangle is not inside the viewport, so scrollToItem is called for it exactly as today and the tree moves. The order matters: the row above is handled first, and the row below is measured only after that scroll has happened. If the first scroll pushes the lower neighbour out of view, the second check sees it and scrolls back, which is what the two present calls do in a very low viewport.

At the first and last rows of the tree, itemAbove or itemBelow returns a null pointer. The present code guards each call with an if, and the new helper takes over that test, so the handler can pass the results straight on. Over the empty area below the last row, item is null and no scrolling is considered, as before. If visualItemRect returns a null rectangle for some row, QRect::contains answers false, so the helper falls back to the scroll call instead of quietly skipping it.

A test should pin down behaviour, not speed. It should fill more rows than fit, send a QDragMoveEvent over a middle row and expect the vertical scroll bar to keep its value, then send one over the lowest visible row and expect the row after it to be wholly in view. A second group should send a move with a foreign MIME type, and one with our type and an empty payload, and expect both to be ignored. A round trip through MakeMimeData and Origin for both origins guards the shared type name. A case with the tree scrolled sideways is worth having too, because that condition is the easiest one to lose in later work.

@@ -4,6 +4,10 @@
  * the dragged entry and its group. The drag events highlight the row under the cursor through
  * SetDropItem. dropEvent then resolves the target group and hands the move to the owning dialog,
  * which rebuilds the tree. EndDrag clears the state after the drag loop returns.
+ *
+ * Move events come for every small step of the mouse, mostly over the row already highlighted. Their
+ * path therefore looks the payload up once, without turning it into text, and scrolls only towards a
+ * neighbour row that is not wholly in view.
  */
 #include "shell/CDragTreeCtrl.h"
 
@@ -16,6 +20,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
+
+namespace {
+
+// The name of the drag's MIME type as Qt takes it. Every move event asks for it, so it is converted
+// once and kept.
+const QString& DragMimeType()
+{
+    static const QString type = QString::fromLatin1(CDragTreeCtrl::kMimeType);
+    return type;
+}
+
+// The payload as stored; empty when there is no data or it is of other types only. QMimeData::data
+// gives no bytes for a format it does not hold, so the formats are not searched beforehand.
+QByteArray Payload(const QMimeData* mime)
+{
+    return mime ? mime->data(DragMimeType()) : QByteArray();
+}
+
+// Whether the drag is one of the archive browser's. The drag events need no more than this, so the
+// payload is not converted to text for them.
+bool IsArchiveDrag(const QMimeData* mime)
+{
+    return !Payload(mime).isEmpty();
+}
+
+// Whether scrollToItem would find nothing to do for the row: the row is wholly inside the viewport
+// and the tree is not scrolled sideways. The row's rectangle begins after its indentation, so a
+// small sideways offset does not show in it and is asked for separately.
+bool IsRowInView(const QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    return tree.horizontalScrollBar()->value() == 0
+        && tree.viewport()->rect().contains(tree.visualItemRect(row));
+}
+
+// Scrolls the row into view unless it is there already; no row (the end of the tree) is left alone.
+// scrollToItem does far more than compare positions, even for a row in plain view, so it is called
+// only when the view has to move.
+void BringIntoView(QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    if (row && !IsRowInView(tree, row))
+        tree.scrollToItem(row);
+}
+
+}  // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(CSaveLoadDlg* dialog, QWidget* parent) : QTreeWidget(parent), m_pDialog(dialog)
 {
@@ -63,15 +113,13 @@
 QMimeData* CDragTreeCtrl::MakeMimeData(const char* origin)
 {
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kMimeType), QByteArray(origin));
+    mime->setData(DragMimeType(), QByteArray(origin));
     return mime;
 }
 
 QString CDragTreeCtrl::Origin(const QMimeData* mime)
 {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kMimeType)))
-        return {};
-    return QString::fromLatin1(mime->data(QString::fromLatin1(kMimeType)));
+    return QString::fromLatin1(Payload(mime));
 }
 
 void CDragTreeCtrl::startDrag(Qt::DropActions)
@@ -109,7 +157,7 @@
 {
     // Only drags that carry this MIME type are taken, whether they come from this tree or from the
     // browser's list.
-    if (Origin(event->mimeData()).isEmpty()) {
+    if (!IsArchiveDrag(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -119,7 +167,7 @@
 
 void CDragTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Origin(event->mimeData()).isEmpty()) {
+    if (!IsArchiveDrag(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -127,10 +175,9 @@
     SetDropItem(item);
     if (item) {
         // Keep the neighbours in view, so that the tree scrolls under a cursor on its edge rows.
-        if (QTreeWidgetItem* above = itemAbove(item))
-            scrollToItem(above);
-        if (QTreeWidgetItem* below = itemBelow(item))
-            scrollToItem(below);
+        // The row below is measured after any scroll to the row above, which may have pushed it out.
+        BringIntoView(*this, itemAbove(item));
+        BringIntoView(*this, itemBelow(item));
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
